On the virtual operator panel, a signal whose range runs through zero gives no hint of where zero lies on its scroll bar, and there is no direct way to reach it. Home and End go to the ends, a drag jumps many values per pixel, and the rest is arrow presses while watching the value. For a speed or torque reference, zero is the value an operator wants quickly and exactly. Show where 0 lies beside each bar whose range includes it, and let a click there, or the 0 key on the focused bar, set the signal to exactly 0.

Each signal bar is 2325 twips tall, which is 155 pixels at 15 twips to the pixel, and its single step is 1. The comment beside the focus policy names the keys it answers: arrows, Page Up/Down, Home and End. Home and End reach the two ends of the range, and nothing in that set aims at a value between them. Nothing beside the bar tells the operator where zero is either.

Take a signal with top 10000, bottom -10000, a large change of 1000, and a position of 3140. The range covers 20000 steps over fewer than 155 pixels of slider travel, so one pixel of drag is worth more than 129 values, and landing on 0 is luck. By keyboard, three page steps lead to 140, and another 140 arrow steps lead to 0. With a live drive behind the bar, each of those intermediate values is probably written to the destination as well.

What I want is a small mark to the left of the bar, at the height where the slider's middle stands when the signal is 0, and a way to jump there. The mark can be the mouse target itself, so the operator reads it and clicks it in the same place. The 0 key on the bar does the same for someone working from the keyboard.

The bar does not always hold the signal's value directly. When the top value is the larger, bar positions are bitwise complements, as `barValue` shows with `~position`. In the example above zero is therefore bar position -1, not 0. Any code that simply calls `setValue(0)` on such a bar would set the signal to -1. So both the placement and the jump go through `barPosition(s, 0)`, the same conversion `sync` uses for the range and the position.

For the height of the mark I could work out the proportion myself from the bar's height, but that goes wrong as soon as a style has arrow buttons, a minimum slider length or a different groove. Instead I fill a `QStyleOptionSlider` with the bar's own range and page step, put the zero position in it, and ask the style for the slider's sub-control rectangle. Its centre is where the slider will really stand, whatever style is running. `initStyleOption` is protected in `QScrollBar`, so the option's fields have to be set by hand.

The mark is a small `QAbstractButton` subclass rather than extra painting in the signal frame. A button brings the press and release handling, the `clicked` signal and the tooltip for free, while painting in the frame would need its own hit test. `QAbstractButton` also ignores buttons other than the left one, so a right press on the mark passes on to its parent, the signal frame, and should still bring up that column's channel menu.

The mark takes no focus. The bar already has a key for the same action, so a second tab stop per signal would only lengthen the way round the panel. A click on the mark therefore does not take the keyboard away from whichever control has it, which matters on a panel where losing the focus can end a held jog.

The jump itself is a call to the bar's `setValue`. That emits `valueChanged`, and the existing connection hands the converted value to `logic_.setSignalPosition`, just as a drag does. For the reversed example, `setValue(-1)` arrives as `barValue(s, -1)`, which is 0, so the logic gets exactly 0 in one step instead of passing through the values in between. If the signal is already at 0, the bar's value does not change, no signal is emitted and nothing is sent a second time.

Ranges without zero need care. With top 10000 and bottom 2000, `setValue` would clamp the zero position to the nearest end, and the signal would jump to 2000, which nobody asked for. So a single check, whether 0 lies between the smaller and the larger end inclusive, governs everything: the mark is hidden, and the 0 key is left to the bar as before. A range that merely starts or ends at 0 counts as including it, and there the mark sits at that end.

The range can change while the panel is open, because the setup dialog gives a channel new values. `sync` is the place that applies the new range and page step to the bar, so the mark is placed there, after both are set, since the slider's length depends on them. Placing it on every `sync` costs little and avoids deciding whether the range really changed.

The window class has no member for the marks, and I do not want to widen its declaration for this. Each mark gets an object name with its channel index, like the bars' own names, and `sync` finds it under the signal frame by that name. Six short lookups per update are negligible next to the repaint that follows.

For the key, each bar gets the panel as its event filter. The filter already handles the digital buttons' right clicks, and the new branch sits just before that one. It accepts `Qt::Key_0` from the main row and the keypad. It refuses Ctrl, Alt and Meta, so combinations stay free, but it allows Shift, because on French keyboards the digit row needs Shift to produce a 0. The comment that lists the bar's keys has to name this one too.

A test should set one signal to 10000 at the top and -10000 at the bottom, move it to 3140, send the 0 key to its bar, and expect the logic's position to be 0 with exactly one further write if a destination is assigned. The same should hold for a click on the mark, and for the range the other way round, where no complement is involved. Those two directions together catch a jump that forgets the conversion.

It should also check the range from 10000 to 2000: the mark is hidden, and the 0 key leaves the position where it was. For the placement, comparing the mark's centre with the slider after the signal has gone to 0 is enough, within a pixel for rounding. The drawing itself, a digit and a short line in the text colour, which turns to the highlight colour while pressed, needs only a look on screen.

@@ -10,6 +10,7 @@
 #include "widgets/FocusedButton.h"
 #include "widgets/KeyboardScrollBar.h"
 
+#include <QAbstractButton>
 #include <QCloseEvent>
 #include <QCursor>
 #include <QFontMetrics>
@@ -27,6 +28,9 @@
 #include <QSignalBlocker>
 #include <QStyle>
 #include <QStyleOptionButton>
+#include <QStyleOptionSlider>
+
+#include <algorithm>
 
 namespace vantrel {
 namespace {
@@ -66,6 +70,35 @@
     std::function<void(int)> rightPressed_;
 };
 
+// The mark beside a signal bar where the signal is 0, in pixels: its width, the length of its
+// line, and the gap between the line and the bar.
+constexpr int kZeroWidth = 24;
+constexpr int kZeroLine = 8;
+constexpr int kZeroGap = 2;
+
+// That mark: the digit and a line towards the bar. A click on it sets the signal to 0. It takes
+// no focus, since the bar has a key for the same; a right-button press goes on to the frame.
+class ZeroMark : public QAbstractButton {
+public:
+    explicit ZeroMark(QWidget* parent) : QAbstractButton(parent)
+    {
+        setText(QStringLiteral("0"));
+        setToolTip(QStringLiteral("Set to 0 (key 0)"));
+        setFocusPolicy(Qt::NoFocus);
+        setCursor(Qt::PointingHandCursor);
+    }
+
+protected:
+    void paintEvent(QPaintEvent*) override
+    {
+        QPainter p(this);
+        p.setPen(palette().color(isDown() ? QPalette::Highlight : QPalette::WindowText));
+        const int y = height() / 2;
+        p.drawLine(width() - kZeroLine, y, width() - 1, y);
+        p.drawText(rect().adjusted(0, 0, -kZeroLine - 2, 0), Qt::AlignRight | Qt::AlignVCenter, text());
+    }
+};
+
 QPushButton* button(QWidget* parent, const char* name, const QString& text, int left, int top, int width, int height)
 {
     auto* b = new QPushButton(text, parent);
@@ -97,6 +130,52 @@
 std::int32_t barValue(const SignalScroll& s, int position)
 {
     return s.top > s.bottom ? ~position : position;
+}
+
+// Whether a signal can be 0: its range includes it, the ends counted.
+bool holdsZero(const SignalScroll& s)
+{
+    return std::min(s.top, s.bottom) <= 0 && std::max(s.top, s.bottom) >= 0;
+}
+
+// The y, from the bar's top, of the middle of its slider when it stands at a position. The style
+// is asked, since the arrows and the slider's least length are its own.
+int sliderMiddle(const QScrollBar& bar, int position)
+{
+    QStyleOptionSlider option;
+    option.initFrom(&bar);
+    option.orientation = bar.orientation();
+    option.minimum = bar.minimum();
+    option.maximum = bar.maximum();
+    option.singleStep = bar.singleStep();
+    option.pageStep = bar.pageStep();
+    option.sliderPosition = position;
+    option.sliderValue = position;
+    option.upsideDown = bar.invertedAppearance();
+    return bar.style()
+        ->subControlRect(QStyle::CC_ScrollBar, &option, QStyle::SC_ScrollBarSlider, &bar)
+        .center()
+        .y();
+}
+
+// Puts the mark where the slider stands at 0, or hides it when the signal cannot be 0. The bar
+// has its range and page step by then.
+void placeZeroMark(QAbstractButton& mark, const QScrollBar& bar, const SignalScroll& s)
+{
+    mark.setVisible(holdsZero(s));
+    if (!holdsZero(s))
+        return;
+    const int height = mark.fontMetrics().height();
+    const int middle = bar.y() + sliderMiddle(bar, barPosition(s, 0));
+    mark.setGeometry(bar.x() - kZeroGap - kZeroWidth, middle - height / 2, kZeroWidth, height);
+}
+
+// Moves the bar to 0 as the user would, so its change handler runs. A range without 0 is left
+// alone: the bar would go to its nearer end instead.
+void setToZero(QScrollBar& bar, const SignalScroll& s)
+{
+    if (holdsZero(s))
+        bar.setValue(barPosition(s, 0));
 }
 
 // A line as it fits the width: whole, or elided at its end. (elidedText alone may shorten a line
@@ -233,7 +312,13 @@
         bar->setGeometry(twips(600 + kColumnWidth * k, 1170, 255, 2325));
         bar->setSingleStep(1);
         bar->setTracking(true);
-        // A click or Tab gives it the keys: arrows, Page Up/Down, Home and End.
+        // sync places the mark, which depends on the signal's range.
+        auto* zero = new ZeroMark(signalFrame_);
+        zero->setObjectName(QStringLiteral("ZeroMark(%1)").arg(k));
+        connect(zero, &QAbstractButton::clicked, this, [this, k, bar] { setToZero(*bar, logic_.scroll(k)); });
+        // A click or Tab gives it the keys: arrows, Page Up/Down, Home and End, and 0, which the
+        // event filter answers.
+        bar->installEventFilter(this);
         bar->setFocusPolicy(Qt::StrongFocus);
         connect(bar, &QScrollBar::valueChanged, this, [this, k](int position) {
             logic_.setSignalPosition(k, barValue(logic_.scroll(k), position));
@@ -276,6 +361,8 @@
         bar->setRange(barPosition(s, s.top), barPosition(s, s.bottom));
         bar->setPageStep(s.largeChange);
         bar->setValue(barPosition(s, s.position));
+        if (auto* zero = signalFrame_->findChild<QAbstractButton*>(QStringLiteral("ZeroMark(%1)").arg(k)))
+            placeZeroMark(*zero, *bar, s);
     }
     for (int k = VirtualOperatorLogic::kSignals; k < VirtualOperatorLogic::kChannels; ++k) {
         QPushButton* b = digitals_[static_cast<std::size_t>(k - VirtualOperatorLogic::kSignals)];
@@ -347,6 +434,20 @@
         default: return false;
         }
     }
+    if (event->type() == QEvent::KeyPress) {
+        // 0 on a signal bar sets the signal to 0. Shift is let through: some keyboards need it
+        // for the digits.
+        const auto* key = static_cast<QKeyEvent*>(event);
+        const bool zero = key->key() == Qt::Key_0 &&
+                          !(key->modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier));
+        for (int k = 0; zero && k < VirtualOperatorLogic::kSignals; ++k) {
+            QScrollBar* bar = scrolls_[static_cast<std::size_t>(k)];
+            if (watched == bar && holdsZero(logic_.scroll(k))) {
+                setToZero(*bar, logic_.scroll(k));
+                return true;
+            }
+        }
+    }
     if (event->type() == QEvent::MouseButtonRelease && static_cast<QMouseEvent*>(event)->button() == Qt::RightButton) {
         for (int k = VirtualOperatorLogic::kSignals; k < VirtualOperatorLogic::kChannels; ++k) {
             if (watched == digitals_[static_cast<std::size_t>(k - VirtualOperatorLogic::kSignals)]) {
